When a document contains a character that does not convert, the text after it can come out wrong. TextCodec always resumes one byte later, even in UTF-16, UTF-32 and the East Asian double-byte code pages (932, 936, 949, 950). A single unpaired surrogate in a UTF-16 feed therefore turns the rest into unrelated characters, and an undefined pair in a code page 932 note can swallow its neighbour. In these encodings, such a character should become one U+FFFD and reading should resume at the next character. An ASCII byte after a bad lead byte must still be kept. Conversion to Windows-1251 must not change.

The fault handling in `convert` is built around the `inputUnit` parameter. When `iconv` stops with EILSEQ or EINVAL, the function appends `substitute`, then moves `in` forward by `inputUnit` bytes, or by whatever is left if that is less. This is only right when `inputUnit` matches the way the source encoding lays out its characters. `toWindows1251` passes 2 for its UTF-16LE input, which is correct. `fromCodePage` and `decode` both pass 1 whatever the encoding is, and the comment in `decode` even admits that multi-byte encodings lose one byte per fault.

The worst case is UTF-16 through `decode`. Take the name "UTF-16LE" and the bytes 61 00 00 DC 62 00, which are the letter a, an unpaired low surrogate and the letter b. `iconv` converts the a and stops at 00 DC. The present code emits U+FFFD and skips only the 00, so the next unit is DC 62, which is U+62DC, a Chinese character. The final 00 is half a unit and becomes another U+FFFD. In a longer document, all the text after the fault is read one byte out of step. FeedReader passes downloaded documents through this function, so one bad unit can spoil a whole feed.

The double-byte code pages fail in a milder way. In code page 932, the pair 85 9F is undefined and 82 A0 is the hiragana あ. Given 85 9F 82 A0, the present code replaces 85 alone and then takes 9F as a lead byte. 9F 82 is a valid kanji, so the reader gets U+FFFD, a character nobody wrote and a leftover A0, while あ is gone. RtfReader passes note text to `fromCodePage` with the code page in force, so this reaches notes as well.

The skip therefore has to follow the source encoding. One way would be to keep `inputUnit` and have each caller pass a better number. That is not enough for the double-byte pages, because they mix one-byte and two-byte characters, so the answer depends on the bytes at the fault. It would also leave each caller responsible for a fact that `convert` can work out from `from`. Deriving it inside `convert` also suits the fallback in `fromCodePage`: when the requested page is not available and CP1252 is used instead, the skip follows CP1252 without further care.

I split this into two small helpers. `layoutOf` maps an encoding name to a `Layout`, and `faultSize` looks at the layout and the bytes at the fault and returns how many to pass over. Names arrive in upper case from all three callers, since `decode` calls `toUpper`, `fromCodePage` builds its own names and `toWindows1251` passes a fixed one. `layoutOf` matches by prefix, so UTF-16, UTF-16LE and UTF-16BE share one entry, and the usual aliases of the double-byte pages, such as SHIFT_JIS, GBK, EUC-KR and BIG5, are recognised next to the CP names.

For the double-byte pages, I skip two bytes only when the first is in the lead-byte range and the second is 0x80 or above. Code page 932 needs its own range, 81 to 9F and E0 to FC, because the bytes between are mostly single-byte katakana. The other pages use 81 to FE. A byte outside the range, such as FF, is still replaced by itself. If the second byte is ASCII, it stays in the text, as it does now: 85 40 gives U+FFFD followed by @ before and after. I want that because an ASCII byte after a damaged lead may well be a quote or a bracket that the document needs.

There is one trade-off here. If a stray lead byte stands directly before an intact pair, as in 85 82 A0, the present code happens to recover あ, whereas the new rule replaces 85 82 together and then A0 separately. The bytes alone cannot tell a stray lead from an undefined pair. I choose the pair reading, since a character the table lacks is probably more common than a single lost byte, and it matches how the encoding is defined.

The remaining encodings keep the one-byte skip. That is exact for single-byte code pages. For UTF-8 it is also safe, because a continuation byte can never be taken for the start of a character, so reading falls back into step by itself. The skip is still limited by `inLeft`, so a document that ends in the middle of a unit gets one U+FFFD for the remainder and does not run past the buffer.

`toWindows1251` needs only its call adjusted. Its source name is UTF-16LE, which yields the same two bytes it passes today, so each character Windows-1251 lacks still costs exactly one question mark. The comments in `fromCodePage` and `decode` that describe byte-by-byte replacement have to change too, because they would no longer be true.

Tests should pin down both examples: the UTF-16LE bytes must give a, U+FFFD and b, and 85 9F 82 A0 in code page 932 must give U+FFFD and あ. I would add 85 40 to hold the ASCII rule, and a UTF-16LE input cut in the middle of its last unit. The existing checks on 0x98 in Windows-1251 and on the question marks from `toWindows1251` cover the paths that must stay as they are.

@@ -7,14 +7,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace {
 
-// One iconv conversion of a whole buffer. Characters the target cannot hold, or bytes the source leaves
+// How an encoding lays out its characters, as far as skipping a faulty one needs to know.
+enum class Layout {
+    Bytes,      // single bytes, and anything else that is skipped byte by byte (UTF-8 falls back into step)
+    Units16,    // UTF-16 and UCS-2
+    Units32,    // UTF-32 and UCS-4
+    ShiftJis,   // one or two bytes, lead bytes 81..9F and E0..FC
+    DoubleByte, // one or two bytes, lead bytes 81..FE
+};
+
+// The layout of the encoding with this iconv name, given in upper case.
+Layout layoutOf(QByteArrayView name)
+{
+    const auto startsWithAny = [name](std::initializer_list<const char *> prefixes) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [name](const char *prefix) { return name.startsWith(prefix); });
+    };
+    if (startsWithAny({"UTF-16", "UTF16", "UCS-2", "UCS2"}))
+        return Layout::Units16;
+    if (startsWithAny({"UTF-32", "UTF32", "UCS-4", "UCS4"}))
+        return Layout::Units32;
+    if (startsWithAny({"CP932", "MS932", "WINDOWS-31J", "SHIFT_JIS", "SHIFT-JIS", "SJIS"}))
+        return Layout::ShiftJis;
+    if (startsWithAny({"CP936", "MS936", "WINDOWS-936", "GBK", "GB2312", "CP949", "UHC", "EUC-KR", "EUCKR",
+                       "CP950", "BIG5"}))
+        return Layout::DoubleByte;
+    return Layout::Bytes;
+}
+
+// The size in bytes of the character at `in` that does not convert; the next one starts after it.
+size_t faultSize(Layout layout, const char *in, size_t inLeft)
+{
+    if (layout == Layout::Units16)
+        return 2;
+    if (layout == Layout::Units32)
+        return 4;
+    if (layout == Layout::Bytes || inLeft < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    const bool isLead = layout == Layout::ShiftJis
+            ? (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)
+            : lead >= 0x81 && lead <= 0xFE;
+    // An ASCII byte after a bad lead byte stays in the text.
+    return isLead && trail >= 0x80 ? 2 : 1;
+}
+
+// One iconv conversion of a whole buffer. Characters the target cannot hold, or that the source leaves
 // undefined, are replaced by `substitute` (already in the target encoding) and the conversion goes on.
-QByteArray convert(const char *to, const char *from, const QByteArray &input, const QByteArray &substitute,
-                   int inputUnit)
-{
+QByteArray convert(const char *to, const char *from, const QByteArray &input, const QByteArray &substitute)
+{
+    const Layout layout = layoutOf(from);
     iconv_t cd = iconv_open(to, from);
     // iconv_open reports failure as (iconv_t)-1.
     if (cd == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
@@ -33,9 +80,9 @@
             continue;
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL: skip one unit of input and put the substitute in its place.
+        // EILSEQ or EINVAL: skip the faulty character and put the substitute in its place.
         out.append(substitute);
-        const size_t skip = std::min(inLeft, static_cast<size_t>(inputUnit));
+        const size_t skip = std::min(inLeft, faultSize(layout, in, inLeft));
         in += skip;
         inLeft -= skip;
     }
@@ -76,11 +123,11 @@
         name = "UTF-8";
     else
         name = "CP" + QByteArray::number(codePage);
-    // UTF-16LE output so each replaced byte costs one unit of input.
+    // U+FFFD in the UTF-16LE of the output.
     const QByteArray substitute("\xFD\xFF", 2);
-    QByteArray utf16 = convert("UTF-16LE", name.constData(), bytes, substitute, 1);
+    QByteArray utf16 = convert("UTF-16LE", name.constData(), bytes, substitute);
     if (utf16.isEmpty())
-        utf16 = convert("UTF-16LE", "CP1252", bytes, substitute, 1);
+        utf16 = convert("UTF-16LE", "CP1252", bytes, substitute);
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
 }
 
@@ -98,7 +145,7 @@
         }
     }
     const QByteArray utf16(reinterpret_cast<const char *>(bmp.utf16()), bmp.size() * 2);
-    return convert("CP1251", "UTF-16LE", utf16, QByteArray("?"), 2);
+    return convert("CP1251", "UTF-16LE", utf16, QByteArray("?"));
 }
 
 TextCodec::FileEncoding TextCodec::detectFile(const QByteArray &bytes)
@@ -173,9 +220,8 @@
     static const QRegularExpression plainName(QStringLiteral("^[A-Z0-9][A-Z0-9_.:-]{0,39}$"));
     QByteArray utf16;
     if (plainName.match(QString::fromLatin1(name)).hasMatch()) {
-        // iconv counts the replaced units of single-byte encodings one byte each, which is all a document
-        // that declares a code page uses; multi-byte encodings that fail midway lose one byte per fault.
-        utf16 = convert("UTF-16LE", name.constData(), bytes, QByteArray("\xFD\xFF", 2), 1);
+        // The name also tells convert() how much to skip where a character does not convert: see layoutOf().
+        utf16 = convert("UTF-16LE", name.constData(), bytes, QByteArray("\xFD\xFF", 2));
     }
     if (utf16.isNull()) {
         if (known)
